`applied_edit` should come back empty when a region drag or a selection move ended where its pointer was sent. Today it decides that by exact equality of two computed times. The last bits lost in adding and subtracting seconds can therefore make an edit that landed as sent come back as a corrected one, with a pointer time that differs by a meaningless fraction.

Treat differences that are only rounding as no difference, for region drags and selection moves alike. An edit that in effect went nowhere should end exactly at its starting time. Real snapping and bounding must still be reported as before.

The result of `applied_edit` has two meanings. A value is a copy of the action with a corrected pointer time, and an empty optional says that the action can stand as it was sent. The history reducer tests the optional directly, so a value that differs from the sent action only by noise counts as a correction there.

Both branches decide between the two meanings with `==` on doubles. In `moved_by_change` the computed value is `drag.press_time + sign * *change`, compared with `drag.current_time`. In `applied_move` it is `x.from_time + offset.seconds`, compared with `x.to_time`. Each is the end of a short chain of additions and subtractions, while the value it is compared with came straight from the pointer. Nothing makes the two agree to the last bit, even when the edit did exactly what the pointer asked.

The drag is the easier case to follow. Take a press at 0 s, a pointer at 0.2 s and a fade in that grows from 1 s to 1.2 s. The subtraction `measure(*now) - measure(*was)` gives 0.19999999999999996, because 1.2 has fewer bits left for its fraction than 0.2 has. Added to the press time of 0 that stays 0.19999999999999996, which is not equal to 0.2. The present code therefore returns a drag with a slightly different `current_time`, although the fade followed the pointer exactly.

A move can do the same without any snapping. Say `from_time` is 10, `to_time` is 0.1 and `no_snap` is set, so the offset is just the pointer's movement, -9.9 s. Then 10 + -9.9 is 0.09999999999999964, and the comparison with 0.1 fails. The caller gets a replaced move that differs from the sent one by less than 1e-15 s.

There is a related case in which the edit left everything where it was. If a length goes from 0.3 to 0.30000000000000004, the change is about 5.6e-17 s. With a press at 0 the present code puts the pointer at that tiny number and not at 0. The drag really does need a replacement if the pointer was sent to 0.2 s, but the replacement should say plainly that the pointer ended at the press.

So I want one rule for when two pointer times are the same, used by both branches. A comparison with a tolerance fits, and the question is which tolerance. A fixed 1e-9 s is easy to justify from both sides. For times around an hour, neighbouring doubles are less than 1e-12 s apart, so a few roundings stay far below the limit. A sample frame at 192 kHz lasts about 5.2e-6 s, so no difference that can matter to audio falls under it.

I also consider a tolerance scaled by the machine epsilon and the size of the operands. For the drags I could derive it, since the subtraction and the addition are both here. For the move I could not, because `offset.seconds` arrives from `move_offset_of`, which probably converts between beats and seconds on the way, and I do not know how many roundings that adds. A scaled bound would have to guess, and it would need extra values passed out of `first_change`. The fixed limit covers both sources with less code.

Rounding the results to some grid is the other option, and I reject it. It would alter the pointer times of genuine corrections, which should remain precisely the sum that they are today. The tolerance should only decide whether a time counts as new, and a real correction should keep its computed value unchanged.

The decision goes into a small helper, `replaced_pointer_time`, which takes the starting time, the movement and the time that was sent. It adds the first two, uses the starting time itself when the sum is the same time as the start, and returns nothing when the result is the same time as the one sent. Otherwise it returns the sum. Both branches then write the returned value into their own field, `current_time` or `to_time`, so they cannot drift apart in how they compare.

The order of the two checks inside the helper matters a little. Settling on the start first means that a drag that went nowhere is compared by its exact press time. If the pointer was also sent back to the press, the result is empty, and if it was sent elsewhere, the replacement carries the press time without a stray last bit. For a press at 0, a change of 5.6e-17 s and a pointer at 0.2 s, the new result is a drag to exactly 0.

With the new rule the first example gives 0.19999999999999996 against 0.2, a difference of about 5.6e-17 s, so the result is empty. The move from 10 s to 0.1 s differs by about 3.6e-16 s and is empty too. The move described in the comment, from 2 s to 2.2 s with an offset of 0.5 s, still becomes a move to 2.5 s, since 0.3 s is nowhere near the limit. The fade out pressed at 10 s that grows by 0.5 s still ends at 9.5 s.

I leave the subtraction in `first_change` as it is and do not clean its result there. The selection move does not pass through that function, so a cleanup there would cover only half of the problem, and the sum with the press time can round again afterwards. A comment at the subtraction is worthwhile, though, because it is where a reader would first meet a value such as 0.19999999999999996. The comments that describe the result of `moved_by_change` and the file as a whole should state the rule as well.

The signature of `applied_edit` stays the same, and so does the meaning of its optional. The only visible differences are that corrections of at most 1e-9 s no longer appear, and that a movement that small yields the exact starting time. The helper needs `std::abs` for doubles, so `<cmath>` has to be included. I give the helper names specific to pointer times, which keeps them unlikely to clash with anything else in `zan::model`.

A test should pin down both sides of the rule. It should expect an empty result for the fade in from 1 s to 1.2 s with a press at 0 and a pointer at 0.2 s, and for the `no_snap` move from 10 s to 0.1 s. It should also expect the press time itself, compared exactly, when the measured value changes only in its last bit and the pointer was sent elsewhere. Finally, a snapped move and a bounded drag should still return their corrected times, so that the tolerance cannot hide a real difference.

@@ -3,18 +3,45 @@
  * up the same region in the arrangements before and after, measures one field in both and turns
  * the difference into a new pointer time. For a selection move it computes the offset again from
  * the state before the edit. In both cases a copy of the action is changed and returned, and an
- * empty result means the edit can stand as it was sent.
+ * empty result means the edit can stand as it was sent. The computed times carry the rounding of
+ * the sums and differences behind them, so they are compared within a tolerance: rounding alone
+ * never makes an edit count as one that went elsewhere.
  */
 #include "model/edit/applied_edit.hpp"
 
 #include "model/arrangement/overloaded.hpp"
 #include "model/edit/snap_selection.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace zan::model {
 
 namespace {
+
+// Pointer times at most this many seconds apart are the same time. The limit lies far above the
+// rounding of a few sums, each below 1e-12 s for times around an hour, and far below the length of
+// a sample frame, about 5e-6 s at 192 kHz.
+constexpr double pointer_time_tolerance = 1e-9;
+
+bool same_pointer_time(double a, double b)
+{
+    return std::abs(a - b) <= pointer_time_tolerance;
+}
+
+// The pointer time `movement` seconds on from `from`, to be put in place of `sent`. None when the
+// pointer was sent there already, give or take rounding.
+std::optional<double> replaced_pointer_time(double from, double movement, double sent)
+{
+    auto time = from + movement;
+    // An edit that went nowhere ends exactly where it started, without a stray last bit.
+    if (same_pointer_time(time, from))
+        time = from;
+    if (same_pointer_time(time, sent))
+        return std::nullopt;
+    // A real correction keeps the sum as it was computed.
+    return time;
+}
 
 // Follows the pick by its ids through section, lane and region, and gives null as soon as one of
 // them is gone. The pointer leads into `a`, so it lasts no longer than that arrangement.
@@ -46,13 +73,16 @@
     for (auto const& p : regions->regions) {
         auto const* was = picked_region(before, p);
         auto const* now = picked_region(after, p);
+        // The difference carries rounding: a fade grown from 1 s to 1.2 s has changed by
+        // 0.19999999999999996 s. It is given as it is, and replaced_pointer_time allows for it.
         if (was && now)
             return measure(*now) - measure(*was);
     }
     return std::nullopt;
 }
 
-// The drag with its pointer moved by `sign` times the change it made.
+// The drag with its pointer moved by `sign` times the change it made. None when the pointer was
+// sent there already, or when there is no change to measure.
 template<typename Drag, typename Measure>
 std::optional<edit_action> moved_by_change(Drag drag,
                                            arrangement const& before,
@@ -65,11 +95,12 @@
         return std::nullopt;
     // Counted from the press, not from the last pointer time. With a press at 10 s, a fade out
     // grown from 1 s to 1.5 s and a sign of -1, the pointer ends at 9.5 s.
-    auto const current = drag.press_time + sign * *change;
+    auto const current =
+      replaced_pointer_time(drag.press_time, sign * *change, drag.current_time);
     // The pointer already stands where the change puts it, so there is nothing to replace.
-    if (current == drag.current_time)
+    if (!current)
         return std::nullopt;
-    drag.current_time = current;
+    drag.current_time = *current;
     return edit_action{ edit_regions_action{ std::move(drag) } };
 }
 
@@ -125,10 +156,12 @@
       before, e, x.selection, x.from_time, x.to_time, x.from_track, x.to_track, x.no_snap);
     // Only the time is replaced; the tracks stay as sent. A move from 2 s to 2.2 s whose offset is
     // 0.5 s becomes one to 2.5 s.
-    auto const to_time = x.from_time + offset.seconds;
-    if (to_time == x.to_time)
+    auto const to_time = replaced_pointer_time(x.from_time, offset.seconds, x.to_time);
+    // Even an unsnapped offset may miss the sent time by its last bits: from 10 s to 0.1 s it is
+    // -9.9 s, and 10 - 9.9 gives 0.09999999999999964. Such a move stands as sent.
+    if (!to_time)
         return std::nullopt;
-    x.to_time = to_time;
+    x.to_time = *to_time;
     return edit_action{ edit_selection_action{ std::move(x) } };
 }
 
